When several pictures of a content asset fail to load, the load answers with the reason for just one of them: whichever failure arrived first. Someone repairing a broken asset has to fix that picture, load again and discover the next, and the same broken asset can name a different picture on another run.

The error should give the reasons for the failed pictures together, in the order in which the document names them. If more than five failed, five reasons and a count of the others are enough. With a single failed picture the message should read as it does today.

Unless the loader is gone or the load was released, each picture callback ends in one of two ways. A result that succeeded goes into `pending->textures` under the picture's GUID. A result that failed copies its error into `pending->pictureError`, but only while that string is still empty. `OnPictures` then puts that single string after "a picture cannot be read: " and answers with it. Every later failure is received, counted down and dropped.

The dropped information costs nothing to keep. The callback decrements `picturesWaiting` for failures as well as successes, and `OnPictures` starts only when the count reaches 0. The load therefore already waits for every result before it reports anything, so the complete set of failures can be known at the moment the answer is made. The gap is in what `Pending` stores, and the timing of the answer can stay as it is.

The order matters as well as the number. Pictures are decoded on worker threads, so the first failure to arrive is not necessarily the first one the document names. Appending each error to a string on arrival would be the smallest change, but the text would still depend on the workers' timing. I prefer to store the failures by GUID and to produce the text at the end by walking `pending->pictures`. That list comes from `TextureGuids()`, which gives each picture once in the order met, so the same failures always give the same message.

Take a document that names pictures A, B and C, where C fails first, then A fails, and B loads. At present `pictureError` takes C's reason and A's is ignored, so the answer reads "a picture cannot be read: " followed by C's reason. With the failures kept by GUID, the answer reads "a picture cannot be read: " with A's reason, then "; another picture cannot be read: " with C's reason. If A's failure arrives before C's, the present text changes and the new one does not.

I keep the opening words for every case instead of starting with a count such as "2 of 3 pictures". With exactly one failure the message is then character for character what it is now: the description, a colon, "a picture cannot be read: " and the reason. Anyone who looks for that phrase in a message still finds it when several pictures fail. The asset system's errors name the asset, the file and the reason, so I don't add the GUID in front of each one.

The list needs a limit. If a whole folder of pictures is missing, an asset with dozens of them would otherwise produce an unreadable message. Five reasons are probably enough to recognise a common cause, and the total still shows how far the damage goes. With seven failures the text gives the reasons for the first five in document order and ends with "; and 2 more". With exactly five there is no such ending, because the number quoted equals the number of failures.

Only GUIDs from `pending->pictures` are requested, so every key among the failures is also in the list that the helper walks. The number quoted is therefore the smaller of five and the number of failures, and the subtraction for the remainder cannot wrap around. `OnPictures` is also reached directly when the document names no pictures. The failures are empty then, and the build goes ahead as before.

One detail changes in how a failure is recognised. Today `OnPictures` tests whether the stored text is empty, so a failed result with an empty error would pass as no failure at all. By its contract the asset system fills in the error when a load fails, so this should not happen in practice. Still, testing whether any failure was recorded no longer relies on the text, and I think that is the sounder condition.

The lifetime rules need no attention. The failures live in `Pending` like the textures, and the callback still returns early if the loader is gone or the load was released, before it records anything. The helper is a plain function over the list and the map in the anonymous namespace, so it needs no declaration elsewhere. Two comments do need mending: the one on `pictureError`, which says that later failures are dropped, and the one beside the countdown, which speaks of a single error. The overview at the top should also say what the last step answers when pictures fail.

Tests should pin down four cases. One failed picture gives exactly the present text. Two failed pictures give both reasons in document order, ideally with the later picture failing first. Six failures give five reasons and "; and 1 more". A mix of loaded and failed pictures still answers once, with a null object, and only after the last result is in.

@@ -1,7 +1,8 @@
 /*
  * Runs each load as a chain of callbacks: LoadErased requests the parsed document, OnDocument runs
  * the build once to learn which pictures it needs and requests them, and the last picture result
- * starts OnPictures, which runs the build again and answers with the object. One shared Pending
+ * starts OnPictures, which runs the build again and answers with the object. If pictures failed, it
+ * answers with one error giving their reasons instead, with no second build. One shared Pending
  * carries the state along the chain and stays in m_held until Release. A load released before it
  * has answered never answers. ReadNowErased is a separate path with one build pass, no Pending and
  * no picture loading.
@@ -21,6 +22,31 @@
     std::string description;  // "<type> <guid> ('<name>')", for messages
     nlohmann::json value;
 };
+
+// By GUID of the picture that failed: the reason the asset system gave.
+using PictureFailures = std::map<std::string, std::string, std::less<>>;
+
+// How many reasons one message gives in full. Further failures are only counted, so an asset whose
+// whole picture folder is missing still gets a readable message.
+constexpr std::size_t kMaxQuotedFailures = 5;
+
+// The reasons in the order of `pictures`, which is the document's, so the text does not depend on
+// which worker finished first. One failure gives "a picture cannot be read: <reason>"; each further
+// one adds "; another picture cannot be read: <reason>", and those past the limit "; and 2 more".
+std::string DescribeFailures(const std::vector<std::string>& pictures, const PictureFailures& failures) {
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string& picture : pictures) {
+        if (quoted == kMaxQuotedFailures) break;
+        const auto failure = failures.find(picture);
+        if (failure == failures.end()) continue;
+        text += quoted == 0 ? "a picture cannot be read: " : "; another picture cannot be read: ";
+        text += failure->second;
+        ++quoted;
+    }
+    if (failures.size() > quoted) text += "; and " + std::to_string(failures.size() - quoted) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
     std::vector<std::string> pictures;  // requested from the asset system, so held
     std::shared_ptr<const ContentDocument> document;
     ContentReader::Textures textures;
-    // Keeps the first failure; later ones are dropped.
-    std::string pictureError;
+    // Every failure, in whatever order the results come; put into the document's order only when
+    // the message is made.
+    PictureFailures pictureFailures;
     std::size_t picturesWaiting = 0;
 };
 
@@ -118,10 +145,11 @@
             if (alive.expired() || pending->released) return;
             if (result.Succeeded())
                 pending->textures[picture] = result.asset;
-            else if (pending->pictureError.empty())
-                pending->pictureError = result.error;
+            else
+                pending->pictureFailures.emplace(picture, result.error);
             // Failures count down too. With three pictures and the second one failing, the count
-            // goes 3, 2, 1, 0 and only then does OnPictures report the error.
+            // goes 3, 2, 1, 0 and only then does OnPictures report, so it knows of every failure
+            // and not just of the earliest.
             if (--pending->picturesWaiting == 0) OnPictures(pending);
         });
     }
@@ -129,8 +157,10 @@
 
 void ContentLoader::OnPictures(const std::shared_ptr<Pending>& pending) {
     const std::string& description = pending->document->description;
-    if (!pending->pictureError.empty()) {
-        pending->answer(nullptr, ContentError::Make(description + ": a picture cannot be read: " + pending->pictureError));
+    if (!pending->pictureFailures.empty()) {
+        // One answer for all of them, so a broken asset can be repaired in one go.
+        const std::string failures = DescribeFailures(pending->pictures, pending->pictureFailures);
+        pending->answer(nullptr, ContentError::Make(description + ": " + failures));
         return;
     }
     ContentReader building(description, pending->textures);
